Repainting the About box's labels and logo does more work than the screen needs. The image fills its whole rectangle with the button face and then covers most or all of it with the picture. Both kinds of control issue their drawing calls even when the clip region lets none of their area through. Setting a label's caption, word wrap or transparency to the value it already has also asks for a repaint. Painting should touch only what can show, and those three setters should stay quiet when nothing changes. The pixels on screen must stay the same.

The image control's Paint starts with a FillRect over the whole client rectangle, and only then checks for a bitmap and copies it with BitBlt from the top-left corner. Whatever the picture covers is therefore written twice on every paint. The first write is never meant to be seen, and if the panel draws straight to the screen it can show as a brief flash of button face before the logo returns.

The logo makes this the normal case and not a rare one. The picture is 147 by 110 pixels, while its frame shows 145 by 105 of it. With an unscaled client rectangle of 145 by 105, FillRect writes 15225 pixels and BitBlt then overwrites exactly the same 15225. The fill contributes nothing to the finished picture.

The second cost comes from how graphic controls are painted. They have no window, so their parent paints them all onto its own device context. When the comments label switches between blue and black, the panel has to repaint that label's area, and it probably walks its other children in the same pass. I still have to check whether the panel skips children that lie outside the area being updated. If it does not, every label runs its FillRect and text output, and the image creates a memory DC, selects its bitmap and blits, although GDI clips all of it away.

The third cost is the repaint request itself. SetCaption, SetWordWrap and SetTransparent store the value and call Invalidate without looking at what was there before. Setting the same caption twice therefore schedules a second paint of identical pixels, and that paint goes through the parent. An equality test in front of the store is much cheaper than a pass over the panel.

For the clipping I ask the device context and do not add state to the controls. GetClipBox returns the bounding box of the current clip region in logical coordinates, which is the same space as the client rectangle, because the origin already sits at the control's corner. Intersecting the two gives the part worth drawing. If the intersection is empty, Paint can return before it touches a brush, a font or a memory DC. If GetClipBox reports ERROR, I treat the whole client rectangle as visible, so a failed query costs speed and never pixels.

For the image I reverse the order: the picture goes first, and then the face is filled only where the picture does not reach. The picture always starts at the origin, so the uncovered remainder is at most two rectangles, one to the right of the picture and one below it. Calling ExcludeClipRect before a full fill would also avoid the double write, but it changes the clip region of a device context that belongs to the parent, so the region would have to be saved and restored. Two plain rectangles are simpler and leave no state behind.

I also consider keeping a memory DC alive between paints with the bitmap selected into it. That needs a new member in the class, and it ties the bitmap to a device context while SetPicture may want to replace it. The saving is small once paints outside the clip region return early, so the DC stays local to Paint, as it is today.

Consider a client rectangle of 200 by 150 that is completely visible, as larger scaling might produce. Today FillRect covers 30000 pixels, and BitBlt then overwrites 147 by 110 of them, which is 16170. With the new lines BitBlt writes those 16170 pixels first. The right strip runs from 147 to 200 across and from 0 to 110 down, which is 5830 pixels, and the bottom strip runs from 0 to 200 across and from 110 to 150 down, which is 8000. Together the three rectangles cover exactly 30000 pixels, each written once.

Now take the same control with a clip box of left 100, top 90, right 200 and bottom 150. The visible part is that box, and the picture's share of it is 100 to 147 across and 90 to 110 down. The source coordinates of BitBlt must move by the same 100 and 90, otherwise the logo's top-left corner would appear in the middle of the control. Since destination and source share an origin, passing the left and top of the covered rectangle for both is correct. The 145 by 105 case leaves a strip of zero width and one of zero height, so the fill helper has to skip empty rectangles.

The present order has one useful property that I must not lose. If CreateCompatibleDC or BitBlt fails, the face has already been painted, and the control shows a clean background. With the picture first, that safety has to be explicit, so Paint checks the result of BitBlt and fills the entire visible part when the copy fails. A control without a bitmap takes the same plain fill, and so does a paint whose visible part lies wholly beside the picture.

The label needs less care. A label that is not transparent fills only the visible part, but DrawTextA must still receive the full client rectangle, because DT_CENTER and DT_WORDBREAK lay the text out against its width. Handing it the clipped part would shift the text whenever only a slice of the label is repainted. GDI clips the glyphs that fall outside anyway, so the layout stays as it is and only the background fill shrinks.

The quieter setters do have an effect that a caller could notice: assigning the current caption, wrap or transparency no longer causes a repaint. Nothing on the label differs in that case, so the screen stays right, but code that used such a call as a refresh would have to call Invalidate itself. The transparency setter is also reachable through TLabelLook, which a skin uses, so I would check that no skin code depends on the repeated call. The comment at the top of the file says that each setter calls Invalidate, so it has to be reworded as well.

A test can paint into a memory bitmap and compare it with the expected pixels. It should use a client rectangle smaller than the picture, one larger than it, and a clip box that crosses the picture's right and bottom edges, where a wrong source offset would show at once. A clip region outside the control should leave the bitmap untouched. For the label, painting in two clipped halves should give the same pixels as one full paint, which pins down that the text layout ignores the clip.

@@ -1,8 +1,10 @@
 /*
  * Gives the About box's windowless controls their behaviour. The base class turns mouse messages
  * into OnMouseMove, OnMouseLeave and OnClick calls and sets the cursor, while the label and the
- * image draw themselves. Each setter stores its value and calls Invalidate, so the next paint
- * shows the change. Paint(void*) bridges from the control layer to the subclass's Paint(HDC,
+ * image draw themselves, each only where the clip region lets the drawing through. A setter that
+ * changes what a control shows calls Invalidate, so the next paint shows the change; setting a
+ * label's present caption, colour, word wrap or transparency again causes no repaint.
+ * Paint(void*) bridges from the control layer to the subclass's Paint(HDC,
  * RECT), passing a client rectangle at the origin. SetPicture turns a Picture24 into a 24-bit DIB
  * section, which Paint copies to the screen.
  */
@@ -11,6 +13,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts into part what the clip region can let through of client. Gives false when that is nothing,
+// as for a control outside the area its parent is painting again.
+bool VisiblePart(HDC dc, const RECT& client, RECT& part) {
+    RECT clip;
+    // Without an answer about the clip region the whole control counts as visible.
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    return IntersectRect(&part, &client, &clip) != FALSE;
+}
+
+// Fills rect with the button face; an empty rectangle costs no GDI call.
+void FillFace(HDC dc, const RECT& rect) {
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills what covered leaves free of part. Both share their top-left corner, so that is at most a
+// strip to the right of covered and a strip below it.
+void FillFaceBeside(HDC dc, const RECT& part, const RECT& covered) {
+    FillFace(dc, {covered.right, part.top, part.right, covered.bottom});
+    FillFace(dc, {part.left, covered.bottom, part.right, part.bottom});
+}
+
+} // namespace
 
 void TAboutControl::Create(TWinControl* parent, const TPlacement& placement) {
     SetBounds({placement.Left, placement.Top, placement.Width, placement.Height});
@@ -67,6 +96,9 @@
 }
 
 void TAboutLabel::SetCaption(std::string caption) {
+    // The same text again would only repaint the same pixels.
+    if (caption == caption_)
+        return;
     caption_ = std::move(caption);
     Invalidate();
 }
@@ -85,18 +117,27 @@
 }
 
 void TAboutLabel::SetWordWrap(bool wrap) {
+    if (wrap == wordWrap_)
+        return;
     wordWrap_ = wrap;
     Invalidate();
 }
 
 void TAboutLabel::SetTransparent(bool value) {
+    if (value == transparent_)
+        return;
     transparent_ = value;
     Invalidate();
 }
 
 void TAboutLabel::Paint(HDC dc, const RECT& client) const {
+    RECT part;
+    if (!VisiblePart(dc, client, part))
+        return;
+    // Only the background shrinks to the visible part; the text is always laid out in the whole
+    // client rectangle, so a partial repaint does not move it.
     if (!transparent_)
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        FillFace(dc, part);
     // Without a font of its own, the label draws in the stock GUI font.
     SelectedObject font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -135,12 +176,24 @@
 }
 
 void TAboutImage::Paint(HDC dc, const RECT& client) const {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (!bitmap_)
+    RECT part;
+    if (!VisiblePart(dc, client, part))
         return;
+    // Unscaled from the top-left corner; the control's edges cut the rest.
+    const RECT area{0, 0, std::min<int>(width_, client.right), std::min<int>(height_, client.bottom)};
+    RECT covered;
+    // Without a picture, or with only the face beside it to paint, a plain fill is enough.
+    if (!bitmap_ || !IntersectRect(&covered, &part, &area)) {
+        FillFace(dc, part);
+        return;
+    }
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     SelectedObject picture(source.Get(), bitmap_.Get());
-    // Unscaled from the top-left corner; the control's edges cut the rest.
-    BitBlt(dc, 0, 0, std::min<int>(width_, client.right), std::min<int>(height_, client.bottom), source.Get(),
-           0, 0, SRCCOPY);
+    // The picture goes first and the face only beside it, so no pixel is painted twice. Control and
+    // picture share their origin, hence the same offsets on both sides of the copy.
+    if (BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+               source.Get(), covered.left, covered.top, SRCCOPY))
+        FillFaceBeside(dc, part, covered);
+    else
+        FillFace(dc, part); // the copy failed: show the background alone
 }
